When the setup's .msi or .msp exists beside the program but cannot be copied into the support folder, the run carries on silently without it. It should stop with an error naming the file and the system error code. A missing file stays acceptable, and a read-only file already at the target should be replaced.

The loop in CopyInstallerFiles builds source and target for the .msi and .msp extensions, and does something only when CopyFileW succeeds: it then sets the target's attributes to normal. A FALSE result is dropped whatever its cause. That is right for a package the setup does not ship, but a full disk or a locked source looks the same. The run then continues without the package, and the failure probably surfaces later as a less helpful message about the database.

I separate the two cases by asking IsExistingFile about the source first. Checking GetLastError for ERROR_FILE_NOT_FOUND would also work for a missing file, but a folder that happens to be called setup.msi would then count as a failed copy, whereas IsExistingFile answers false for a folder and it is skipped as today. For a real failure I throw EOSError with the code, using MsgCopyFailed, which already exists as a translatable text to which callers append their details. The main block probably turns this into its ordinary runtime error, and that path should be confirmed.

A stricter copy brings one risk. If a file of the same name is already in the support folder and is read-only, CopyFileW fails with access denied, which is ignored today and would now end the run. I therefore set the target's attributes to normal before the copy as well as after it. When there is no target yet, that first call simply fails and does no harm. The error code is read straight after CopyFileW, before building the message can disturb it.

Take C:\pkg\setup.msi held open without sharing, so that CopyFileW fails with code 32. Today nothing happens and the loop moves on. With the new lines and the built-in English texts, the exception reads "Unable to copy installation data to local folders: C:\pkg\setup.msi (32)". With no setup.msp present, both versions skip it. A test should pin down the locked source, the missing source and a read-only target that ends up with the source's bytes.

@@ -105,6 +105,19 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
+// Copies an existing file of the setup into the support folder, over a file
+// of that name there even when it is read-only. The copy is an ordinary file
+// without special attributes; one that cannot be made raises EOSError.
+void CopyIntoSupportFolder(const Text& source, const Text& target) {
+    ::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+    if (!::CopyFileW(W(source), W(target), FALSE)) {
+        const DWORD error = ::GetLastError();
+        throw EOSError(Messages().MsgCopyFailed + u": " + source + u" (" + IntToText(static_cast<int>(error)) + u")",
+                       error);
+    }
+    ::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A file name inside the support folder that no other run and no file of
 // the resource archive can have chosen.
 Text PerRunFile(TextView stem, TextView extension) {
@@ -173,7 +186,7 @@
     for (const TextView extension : {TextView(u".msi"), TextView(u".msp")}) {
         const Text source = run.ExeFolder + run.SetupBaseName + Text(extension);
         const Text target = run.SupportDir + run.SetupBaseName + Text(extension);
-        if (::CopyFileW(W(source), W(target), FALSE)) ::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+        if (IsExistingFile(source)) CopyIntoSupportFolder(source, target);
     }
     AppendLogLine(u"    </ResourcePath>");
 }
